tarvek-bench prints its figures for each program and then discards the individual runs behind them. Someone who sees an odd ratio cannot tell a steady slowdown from one disturbed run, and two benchmark sessions cannot be compared run by run. Add a `--samples FILE` option that writes the per-run times, peak memory and fork counts to FILE as tab-separated text. Values of the program and its floor from the same round should share a line. An unusable FILE should be reported before measuring starts, and a failed write should give exit status 1. Without the option, output stays as it is.

For each selected target, `run_all` judges the figures, prints them with `print_figures` and flushes stdout. Nothing else in that loop keeps the measurements, so whatever the printed text leaves out is lost when the loop moves to the next target. The data itself is richer than a summary: `ProgramFigures` holds vectors with one entry per run for wall time, step time, logged wall time, peak memory and fork counts.

The per-run values matter because the ratios are medians of paired runs. `paired_ratio` divides each program run by the floor run made beside it, so that a burst of load spoils one pair instead of shifting one side. That is a sound way to reach one number, but the number alone does not show whether a pair was spoiled. Seeing the pairs answers that question directly, and it also lets somebody apply a different statistic later without repeating the benchmark.

I want this as a separate file instead of more text on stdout. The printed figures are meant for reading, and other scripts may already pick values out of them, so mixing in a long list of samples would make both uses worse. A new option also keeps the default behaviour intact: when `--samples` is absent, no file is opened, and the loop takes the same path as before.

The existing `--keep` option is the obvious alternative, since it already names a directory for output. According to its usage text, however, it keeps each program's debug report and trace, which are the programs' own output. Writing samples there automatically would change what current users of `--keep` find in their directory. It would also force anyone who wants only the numbers to keep the reports. A separate option lets the two be combined or used alone.

For the format I choose tab-separated lines under a header with five columns: program, measure, run, program value and floor value. One line per run and measure suits the data better than one wide line per run, because the vectors need not have equal lengths. `BenchSettings` has separate counts for timed runs and memory runs, so a wide table would have holes in its memory columns. The long form needs no such padding and is easy to filter with ordinary text tools.

Three measures have a counterpart for the floor: `wall_s`, `steps_s` and `peak_kb`. The other three, `logged_wall_s`, `total_forks` and `main_forks`, exist only for the program. For those the floor column stays empty, with its tab still present, so every line has the same five fields. An empty field is more honest than a zero, which would read as a measured value. The same rule covers a pair of vectors of unequal length: the loop continues to the end of the longer one and leaves the missing side blank.

Precision needs a decision as well. `RunTimes` computes seconds from a difference in nanoseconds, so nine decimals preserve the resolution of the clock for wall times. Kilobytes and fork counts are integers and are written without decimals. Converting them to `double` for a shared output routine loses nothing at any realistic size, and it lets one small template serve the vectors of `double`, `long` and `int`.

Take the arguments `--program tarvek64 --samples out.tsv`. Today the parser has no branch for `--samples`, so the argument reaches the final `else`, parsing returns false and only the usage text appears. With the option in place, suppose `wall_s` holds 0.42 and 0.45 while `floor_wall_s` holds 0.40 and 0.41. The file then has a line with `tarvek64`, `wall_s`, 1, 0.420000000 and 0.400000000, and a second line with run 2, 0.450000000 and 0.410000000.

For a measure without a floor, suppose `main_forks` holds the single value 12. Its line reads `tarvek64`, `main_forks`, 1 and 12, followed by a tab and the end of the line. If `--samples` is the last argument and has no value, the `has_value` test fails, and the argument still falls through to the usage text, as a trailing `--keep` does. An empty string as the value means that no samples are wanted, because the path is tested with `empty()`.

The file should be opened before any measuring, since a benchmark takes time and a mistyped path should not be discovered at the end. It also has to come after the `--keep` directory is created, so that a samples path inside that directory works on the first use. Opening before `mkdtemp` means that a bad path can simply return 1 without scratch files to clean up. An existing file is replaced, which the usage text should state.

The measured programs are child processes, and this brings two hazards. An open descriptor would be inherited by them, which changes the environment being measured, so I open the file with the `e` mode flag and it closes on exec. Buffered text could also be written twice if a forked child flushed its copy of the stream. I therefore flush the header immediately and flush the samples after each target, so the buffer is empty whenever the next measurement starts.

Flushing per target has another benefit: it matches what the loop already does for stdout. If a later measurement fails or the benchmark is interrupted, the samples of the finished programs are already in the file. I write them after the figures are printed and flushed, so a full disk cannot cost the user the printed result for that target.

A write failure has to be visible. If the samples for a target cannot be written, `run_all` reports it through `perror` and returns 1, just as a failed measurement ends the whole benchmark with status 1. Carrying on would spend time on data that has nowhere to go. A failure in the final `fclose` also sets the status to 1, even where `--strict` had produced 3, because an incomplete file is a fault of the benchmark and not a missed target. The comment above `run_all` has to mention the new failure.

A test should pin down the header, the five fields on every line, the blank floor field for fork counts and run numbers starting at 1. It should also check that a path in a nonexistent directory gives status 1 before any figures appear. Finally, a benchmark without `--samples` should create no such file. Timings vary between runs, so such a test should check the shape of the lines and not their values.

@@ -24,14 +24,18 @@
     int runs = 7;
     bool strict = false;
     std::string keep_dir;
+    std::string samples_path;
     std::vector<std::string> only;
 };
 
 static void usage(FILE *out) {
-    fputs("Usage: tarvek-bench [--runs N] [--program NAME]... [--keep DIR] [--strict]\n"
+    fputs("Usage: tarvek-bench [--runs N] [--program NAME]... [--keep DIR] [--samples FILE]\n"
+          "                    [--strict]\n"
           "  --runs N        timed runs of each program and floor (default 7)\n"
           "  --program NAME  tarvek64 or tarvek (default both)\n"
           "  --keep DIR      keep each program's --debug report and trace in DIR\n"
+          "  --samples FILE  write the values of the single runs to FILE, tab-separated,\n"
+          "                  replacing what it held\n"
           "  --strict        exit with status 3 when a target is missed\n",
           out);
 }
@@ -50,6 +54,8 @@
             o->only.push_back(argv[++i]);
         } else if (arg == "--keep" && has_value) {
             o->keep_dir = argv[++i];
+        } else if (arg == "--samples" && has_value) {
+            o->samples_path = argv[++i];
         } else if (arg == "--strict") {
             o->strict = true;
         } else {
@@ -90,9 +96,59 @@
            t.no_watchdog != Verdict::missed;
 }
 
-// The first measurement that fails ends everything with status 1, skipping later targets; figures
-// already printed were flushed per target. Status 3 needs both --strict and a missed target.
-static int run_all(const Options &o, BenchSettings *s) {
+// The --samples file has one line per run of each measure, under this header.
+static const char samples_header[] = "program\tmeasure\trun\tprogram_value\tfloor_value\n";
+
+// nullptr, with errno set, when the file cannot be opened or written. The "e" closes the descriptor
+// on exec, so the measured programs do not inherit it; the header is flushed at once so that no
+// buffered text is around when they are forked.
+static FILE *open_samples(const std::string &path) {
+    FILE *out = fopen(path.c_str(), "we");
+    if (!out) return nullptr;
+    fputs(samples_header, out);
+    if (fflush(out) != 0) {
+        int error = errno;
+        fclose(out);
+        errno = error;
+        return nullptr;
+    }
+    return out;
+}
+
+// The field stays empty when there is no value for this run.
+template <typename T>
+static void write_sample_field(FILE *out, const std::vector<T> &values, size_t i, int decimals) {
+    fputc('\t', out);
+    if (i < values.size()) fprintf(out, "%.*f", decimals, static_cast<double>(values[i]));
+}
+
+// program[i] and floor[i] come from the same round, so they share a line. Runs count from 1.
+template <typename T>
+static void write_measure(FILE *out, const char *name, const char *measure, int decimals,
+                          const std::vector<T> &program, const std::vector<T> &floor = {}) {
+    for (size_t i = 0; i < program.size() || i < floor.size(); ++i) {
+        fprintf(out, "%s\t%s\t%zu", name, measure, i + 1);
+        write_sample_field(out, program, i, decimals);
+        write_sample_field(out, floor, i, decimals);
+        fputc('\n', out);
+    }
+}
+
+// Times get nine decimals, the resolution of the clock; the other measures are whole numbers.
+static bool write_samples(FILE *out, const char *name, const ProgramFigures &figures) {
+    write_measure(out, name, "wall_s", 9, figures.wall_s, figures.floor_wall_s);
+    write_measure(out, name, "steps_s", 9, figures.steps_s, figures.floor_steps_s);
+    write_measure(out, name, "logged_wall_s", 9, figures.logged_wall_s);
+    write_measure(out, name, "peak_kb", 0, figures.peak_kb, figures.floor_peak_kb);
+    write_measure(out, name, "total_forks", 0, figures.total_forks);
+    write_measure(out, name, "main_forks", 0, figures.main_forks);
+    return fflush(out) == 0 && !ferror(out);
+}
+
+// The first measurement or write of samples that fails ends everything with status 1, skipping
+// later targets; figures already printed were flushed per target, and so were their samples.
+// Status 3 needs both --strict and a missed target. samples is nullptr without --samples.
+static int run_all(const Options &o, BenchSettings *s, FILE *samples) {
     bool missed = false;
     for (const auto &target : targets) {
         if (!selected(o, target.name)) continue;
@@ -102,6 +158,10 @@
         print_figures(stdout, figures, verdicts);
         fputc('\n', stdout);
         fflush(stdout);
+        if (samples && !write_samples(samples, target.name, figures)) {
+            perror("tarvek-bench: --samples");
+            return 1;
+        }
         missed = missed || !all_met(verdicts);
     }
     return missed && o.strict ? 3 : 0;
@@ -153,6 +213,16 @@
     if (!o.keep_dir.empty() && mkdir(o.keep_dir.c_str(), 0755) != 0 && errno != EEXIST) {
         perror("tarvek-bench: --keep");
         return 1;
+    }
+    // Opened before anything is measured, so that a bad path fails at once, and after the kept
+    // directory exists, so that the file may lie in it.
+    FILE *samples = nullptr;
+    if (!o.samples_path.empty()) {
+        samples = open_samples(o.samples_path);
+        if (!samples) {
+            perror("tarvek-bench: --samples");
+            return 1;
+        }
     }
     // mkdtemp replaces the XXXXXX in place, so scratch then holds the created directory's path.
     char scratch[] = "/tmp/tarvek-bench.XXXXXX";
@@ -172,9 +242,14 @@
     int status = 1;
     if (create_fork_log(scratch, &log)) {
         print_stack(stdout, o);
-        status = run_all(o, &s);
+        status = run_all(o, &s, samples);
     } else {
         perror("tarvek-bench: fork log");
+    }
+    // An incomplete samples file outranks a missed target.
+    if (samples && fclose(samples) != 0) {
+        perror("tarvek-bench: --samples");
+        status = 1;
     }
     // The log is unmapped and its file removed before remove_scratch, whose rmdir needs the
     // directory empty.
